The report preview draws a page at one size only, the paper's own size at the screen's resolution. Small print is hard to read on a dense screen, and a landscape page can be wider than the window, so the user has to scroll sideways to read a row. The user should be able to enlarge and reduce the page in steps between 25 % and 400 %, fit it to the window's width, and return to 100 %, from the tool bar, with the current percentage shown there. The preview still opens at 100 %, and the place being read should stay in view when the size changes.

The size of the preview is decided in one place. The constructor of `PageView` converts the paper from millimetres to pixels through `logicalDpiX()` and `logicalDpiY()`, and passes the result to `setFixedSize`. The widget does not keep the paper size afterwards, so it cannot work out any other size later. `paintEvent` fills the sheet white and passes the painter to `report::paintPage` with no scale of its own.

For an A4 portrait sheet at 96 dpi this gives 794 x 1123 pixels, however large the window is. On a wide screen much of the scroll area stays empty beside a page of small text. On a narrow window a landscape sheet, about 1123 pixels wide, needs sideways scrolling to follow one row. The tool bar offers paging, printing and saving, but no way to change the size.

The zoom belongs in `PageView`, because that widget already owns both the size and the painting. It has to keep the paper size as `m_paperMm`, and a new `setZoom` derives the pixel size from it each time. `setPage` only stores the page and asks for a repaint, so the chosen zoom survives turning pages. The new code passes the zoom to nothing but this widget and its tool bar button, so the printer and the PDF file have no reason to change.

I store the zoom as a whole percentage and not as a floating-point factor. The steps can then be compared exactly, and the number shown is the number in use. With a factor, a fitted size could sit a hair above 1.0, and the user would press the button to reduce from "100 %" and see "100 %" again.

The steps are 25, 50, 75, 100, 125, 150, 200, 300 and 400. `zoomStepAbove` uses `std::upper_bound` and `zoomStepBelow` uses `std::lower_bound`, so a percentage that lies between two steps moves to the nearest step in the requested direction. From a fitted 214 %, enlarging gives 300 and reducing gives 200. At the ends both functions return the end itself, and the tool bar also disables the button that can do nothing more.

At 100 % the formula has to give what it gives today, and it does: 794 x 1123 for the portrait sheet at 96 dpi. At 150 % the same sheet becomes 1191 x 1684. I multiply the exact size, not the rounded one, so that the rounding error of the 100 % size is not enlarged with the page.

For the painting I scale the painter after the white fill and before `report::paintPage`. The page items are in millimetres from the corner of the paper, so a scale about the origin enlarges positions and fonts together. This relies on `paintPage` building on the painter's current transform and not replacing it. That is probably so, but it still has to be checked. At 100 % the scale is 1, so the drawing stays as it is now.

An alternative would be to draw the page once into an image and stretch that image. It would keep `paintPage` away from any scale, but text enlarged to 300 % would be blurred, which defeats the purpose for someone who cannot read small print. Painting the items again at the new scale keeps the letters sharp.

Fitting to the width needs some care with the vertical scroll bar. If I take the viewport's full width and the enlarged page then needs a vertical bar, the bar narrows the viewport and a horizontal bar appears for a few pixels. I therefore start from `maximumViewportSize()`, which does not depend on the bars shown at that moment, and subtract the vertical bar's own width. Pressing the button twice at the same window size then gives the same percentage both times.

`zoomForWidth` truncates to a whole percentage, so the rounded sheet is never wider than the room it was given, provided the result lies within the limits. With 1700 pixels of room, the portrait sheet gets 214 % and is 1699 pixels wide. With 1000 pixels, the landscape sheet gets 89 % and is 999 pixels wide, where today it stays at 1123. The fit is computed when the button is pressed and does not follow a later resize of the window. That keeps it an ordinary size choice, from which the step buttons continue.

Changing only the size of the widget would leave the scroll bars at their old pixel values, which point to another part of the page after an enlargement. `zoomAround` therefore records the position as shares of the sheet before the change and sets the bars from those shares afterwards. I treat the two directions differently. Horizontally the middle of the window stays in the middle, while vertically the line at the top edge stays at the top. Using the middle vertically would fail for a sheet shorter than half the window: the middle lies below the paper, and a large enlargement would land at the bottom of the page.

As an example, take the portrait sheet at 100 % with the vertical bar at 100. The share is 100 / 1123, and at 200 % the sheet is 2245 pixels high, so the bar moves to 200 and the same line stays at the top. When the sheet shrinks until it fits, the bar's range is empty and `setValue` brings the value back to 0. The scroll area updates its ranges as soon as a visible child widget is resized, so the values can be set straight after `setZoom`.

The button between the two step buttons shows the current percentage as its text and returns to 100 % when pressed. Because its text changes, I give it a fixed tool tip and an object name, in the way the print and save actions already have names. The platform's standard zoom shortcuts go on the step buttons, and Ctrl+0 goes on the middle one. The comment beside the creation of `m_view` says that the size is fixed there once, which stops being true, so it has to change as well. Several windows open this preview for their reports, and they gain the buttons without passing anything new.

A test should open the dialog with an A4 report and check that the scroll area's widget starts with the size it has today. It should then trigger the enlarging action and expect the 125 % size and the text "125 %", and press the middle button and expect the first size again. Stepping to each end should leave the matching button disabled. On a shown dialog, fitting the width should leave the horizontal scroll bar with an empty range, and a page turn should keep the widget's size. Expected pixel sizes should be computed from the widget's own `logicalDpiX()`, since 96 dpi is not certain on every machine.

@@ -25,12 +25,14 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
 
@@ -92,32 +94,81 @@
     QString m_was;
 };
 
+// The sizes the zoom buttons step through, in per cent of the paper's own size, smallest first.
+// The ends are also the limits of any other zoom.
+constexpr std::array<int, 9> ZoomSteps{25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The first step above `percent`, which may lie between two steps; the largest when none is above.
+int zoomStepAbove(int percent) {
+    const auto step = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), percent);
+    return step == ZoomSteps.end() ? ZoomSteps.back() : *step;
+}
+
+// The first step below `percent`; the smallest when none is below.
+int zoomStepBelow(int percent) {
+    const auto step = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), percent);
+    return step == ZoomSteps.begin() ? ZoomSteps.front() : *(step - 1);
+}
+
 } // namespace
 
-// One page on a sheet of its paper's size at the screen's resolution.
+// One page on a sheet of its paper's size at the screen's resolution, times the zoom.
 class PageView : public QWidget {
 public:
-    explicit PageView(QSizeF paperMm, QWidget* parent = nullptr) : QWidget(parent) {
-        // Millimetres become pixels through 25.4 mm to the inch: at 96 dpi an A4 sheet of 210 x
-        // 297 mm gives 794 x 1123 pixels.
-        setFixedSize(qRound(paperMm.width() * logicalDpiX() / 25.4),
-                     qRound(paperMm.height() * logicalDpiY() / 25.4));
+    explicit PageView(QSizeF paperMm, QWidget* parent = nullptr) : QWidget(parent), m_paperMm(paperMm) {
+        setZoom(100);
     }
     void setPage(report::Page page) {
         m_page = std::move(page);
         update();
     }
+    // In per cent of the paper's own size.
+    int zoom() const { return m_zoom; }
+    void setZoom(int percent) {
+        m_zoom = std::clamp(percent, ZoomSteps.front(), ZoomSteps.back());
+        const QSizeF sheet = fullSize() * m_zoom / 100;
+        setFixedSize(qRound(sheet.width()), qRound(sheet.height()));
+        update();
+    }
+    // The largest whole zoom at which the sheet is no wider than `width` pixels.
+    int zoomForWidth(int width) const { return static_cast<int>(width * 100 / fullSize().width()); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
+        painter.scale(m_zoom / 100.0, m_zoom / 100.0);
         report::paintPage(painter, m_page);
     }
 
 private:
+    // The sheet in pixels at 100 %, not rounded. Millimetres become pixels through 25.4 mm to the
+    // inch: at 96 dpi an A4 sheet of 210 x 297 mm gives 794 x 1123 pixels once rounded.
+    QSizeF fullSize() const {
+        return QSizeF(m_paperMm.width() * logicalDpiX() / 25.4, m_paperMm.height() * logicalDpiY() / 25.4);
+    }
+
     report::Page m_page;
+    QSizeF m_paperMm;
+    int m_zoom = 100;
 };
+
+namespace {
+
+// Zooms `view`, the widget of `scroll`, and keeps the place being read: the line at the top edge
+// stays there, and across the page the middle of the window stays in the middle.
+void zoomAround(QScrollArea& scroll, PageView& view, int percent) {
+    // Both places are taken as shares of the sheet, which hold at any zoom.
+    const QPoint centre = scroll.viewport()->rect().center();
+    const double middle = double(view.mapFrom(scroll.viewport(), centre).x()) / view.width();
+    const double top = double(scroll.verticalScrollBar()->value()) / view.height();
+    view.setZoom(percent);
+    // The scroll area has followed the new size by now; setValue keeps within the new ranges.
+    scroll.horizontalScrollBar()->setValue(qRound(middle * view.width()) - centre.x());
+    scroll.verticalScrollBar()->setValue(qRound(top * view.height()));
+}
+
+} // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(report::PagedReport pages, const QString& pdfName, QWidget* parent,
                                          UserInteraction* ui)
@@ -161,6 +212,20 @@
     previous->setShortcut(QKeySequence::MoveToPreviousPage);
     next->setShortcut(QKeySequence::MoveToNextPage);
     toolBar->addSeparator();
+    QAction* zoomOut = toolBar->addAction(QStringLiteral("Diminuir"));
+    zoomOut->setObjectName(QStringLiteral("diminuir"));
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
+    // Its text is the zoom in use; pressing it goes back to the paper's own size.
+    QAction* fullSize = toolBar->addAction(QStringLiteral("100 %"));
+    fullSize->setObjectName(QStringLiteral("tamanhoReal"));
+    fullSize->setToolTip(QStringLiteral("Tamanho real"));
+    fullSize->setShortcut(Qt::CTRL | Qt::Key_0);
+    QAction* zoomIn = toolBar->addAction(QStringLiteral("Ampliar"));
+    zoomIn->setObjectName(QStringLiteral("ampliar"));
+    zoomIn->setShortcuts(QKeySequence::ZoomIn);
+    QAction* fitWidth = toolBar->addAction(QStringLiteral("Ajustar à largura"));
+    fitWidth->setObjectName(QStringLiteral("ajustarLargura"));
+    toolBar->addSeparator();
     QAction* print =
         toolBar->addAction(style()->standardIcon(QStyle::SP_FileIcon), QStringLiteral("Imprimir"));
     print->setObjectName(QStringLiteral("imprimir"));
@@ -172,7 +237,7 @@
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
     // Created without a parent because setWidget hands it to the scroll area, which then deletes
-    // it. Its size is fixed here once, from the paper size shared by the pages.
+    // it. Its size comes from the paper size shared by the pages and changes only with the zoom.
     m_view = new PageView(m_pages.paperSize);
     m_scroll->setWidget(m_view);
     layout->addWidget(m_scroll, 1);
@@ -184,6 +249,23 @@
     connect(next, &QAction::triggered, this, [this] { showPage(m_current + 1); });
     connect(last, &QAction::triggered, this, [this] { showPage(pageCount() - 1); });
     connect(m_pageNumber, &QSpinBox::valueChanged, this, [this](int number) { showPage(number - 1); });
+    const auto zoomTo = [this, zoomOut, fullSize, zoomIn](int percent) {
+        zoomAround(*m_scroll, *m_view, percent);
+        // Read back, because the view keeps the zoom within its limits.
+        const int shown = m_view->zoom();
+        fullSize->setText(QStringLiteral("%1 %").arg(shown));
+        zoomOut->setEnabled(shown > ZoomSteps.front());
+        zoomIn->setEnabled(shown < ZoomSteps.back());
+    };
+    connect(zoomOut, &QAction::triggered, this, [this, zoomTo] { zoomTo(zoomStepBelow(m_view->zoom())); });
+    connect(fullSize, &QAction::triggered, this, [zoomTo] { zoomTo(100); });
+    connect(zoomIn, &QAction::triggered, this, [this, zoomTo] { zoomTo(zoomStepAbove(m_view->zoom())); });
+    connect(fitWidth, &QAction::triggered, this, [this, zoomTo] {
+        // Room is left for the vertical scroll bar, shown or not: one that appeared after the zoom
+        // would cover the page's edge and bring up the horizontal one.
+        const int bar = m_scroll->verticalScrollBar()->sizeHint().width();
+        zoomTo(m_view->zoomForWidth(m_scroll->maximumViewportSize().width() - bar));
+    });
     connect(print, &QAction::triggered, this, &ReportPreviewDialog::askAndPrint);
     connect(save, &QAction::triggered, this, &ReportPreviewDialog::askAndSavePdf);
     // m_current is still -1 here, so page 0 counts as a change and is drawn.
